The gamepad loop tests rebind only one pad button on the Settings screen: sprint goes to the tenth button, and nothing checks that another action loses it. Two cases that a player meets easily have no test in this suite. One is choosing a button that already belongs to another action, where the two should trade buttons on the screen, in the settings file and in the next game. The other is calling a rebinding off with Escape, which should change no binding and stay on the Settings screen. Please cover both through the real frame loop, keeping the existing checks.

The whole-game test walks the stick down to the sprint row of the Settings screen, presses A, taps button 9 and checks that sprint is on button 9 while its key stays `ALLEGRO_KEY_LSHIFT`. It then looks for `[pad]` and `sprint=9` in the settings text. That proves the simplest path: a waiting row takes a button and the file records it. Nothing there asks whether another action gave the button up, and button 9 is probably free by default anyway.

`KeyMap::bindButton` promises more than that. An action already on the chosen button takes the old button of the action being rebound. `SettingsScreen` also has a separate `Cancelled` outcome, so that the Escape that ends a rebinding does not also leave the screen. Both promises depend on the order in which the loop handles a frame's input, so a test that drives `runFrame` is the right place to check them.

For the trade I choose Start. The suite already treats Start as the pause button, so putting sprint on it must move Pause. This choice also makes the result observable in a game without measuring speed. `isPaused` answers exactly, whereas a sprint check would have to compare distances walked over real frame times, and those vary with the load on the machine.

Concretely, suppose sprint begins on button 5 and Pause on button 7. Today's sequence taps 9 and ends with sprint on 9, and it would pass even if a collision left two actions on one button. The new sequence taps 7 while the sprint row waits, and it expects sprint on 7 and Pause on 5. If the swap were lost and Pause stayed on 7, the check on Pause would fail at once.

I read sprint's first button from `app->keys()` instead of writing 5 into the test, because the defaults belong to `KeyMap`. Two preconditions guard the scenario: Pause must be on `buttonStart`, and sprint must not be there already. If the defaults ever change so that no collision takes place, the test stops with a clear failure and does not pass without testing anything.

Correct bindings on the Settings screen do not prove that the game uses them, so the test goes on into a game. There a tap on Start must leave the game running, and a tap on sprint's old button must pause it. A second tap on Start must not resume the game, and a second tap on the old sprint button must. These four steps would catch a loop that still had Start fixed as the pause button, and also one that honoured the old and the new button together.

For the file I could search the text again, as the whole-game test does with `sprint=9`. With two changed actions I prefer to load the file through `SettingsFile` and compare its whole key map with the one in use. That covers both halves of the trade and any accidental change to a third action, and it checks what a later run would actually receive. I also expect the load message to be empty, since a non-empty one means the loader has something to tell the player. The raw settings text is printed if the comparison fails.

The cancel case needs a key, because pressing a pad button would simply bind that button. The pulled-pad test already has the technique: it emits a key down and a key up before one frame, and the loop treats them as a tap. I move that sequence into a fixture helper, `tapKey`, which includes the frame that reads the key. The pulled-pad test then calls `tapKey(ALLEGRO_KEY_P)`, which emits the same two events in the same order and runs the same single frame before the "P resumes" check.

After Escape ends the wait, the test expects screen state 2 and the sprint row still lit. It then taps button 9 and requires the key map to be entirely at its defaults. This tap matters: if Escape had only been ignored, the row would still be waiting and would take button 9, so sprint would move. A check made straight after Escape could not tell a cancelled row from one that is still waiting. A second Escape must then reach state 0, which shows that the key leaves the screen again once no row is waiting.

Both new cases and the whole-game test have to move through the rows, so the navigation becomes shared. Today the whole-game test counts `4 + KeyMap::Sprint` flicks down and later the same number up, in two nearly identical loops. `moveToRow` works out the distance from the lit row instead. Sprint is 8 in the `Action` order, so from row 0 the target is row 12 and the helper makes twelve downward flicks. On the way back from row 12 to row 0 it makes twelve upward flicks.

I deliberately do not use the existing `light` helper for this, although it looks close. It flicks downward until the wanted index is lit, so it tolerates a flick that moves nothing or moves two rows. The present loops are stricter, because they make a fixed number of flicks and then assert the result. `moveToRow` keeps that strictness: it fixes the number of flicks before it starts and asserts the final row, so the whole-game test loses no check.

`openSettings` goes from the main menu to the Settings screen and has a small trap to avoid. The pointer may be what lights a menu button until the stick is used, and the screen that opens could then start with a row lit by the pointer. So the helper first gets Play lit and then always flicks down once to reach Settings, which means the stick has been used before A is pressed. It asserts that the volume row is lit on arrival, so a wrong starting row is reported there and not as a puzzling failure later.

`waitForButton` joins the move to an action's row with the A press that makes the row wait. It keeps the note that volume, display, mobs and scale come before the actions, so the offset of 4 is explained where it is used. A fatal assertion inside one of these helpers ends only the helper and not the calling test, but the failure is still recorded, and `frames` in the same fixture already behaves that way.

I keep the new cases as two separate tests and do not append them to the whole-game test. That test later expects sprint to be on button 9 and the settings text to contain matching values, and a swap in the middle would entangle those checks. Each separate test starts with default settings and its own temporary folder from the fixture, so a failure points at one behaviour. The opening comment of the file also lists what the suite covers, so it has to mention both cases.

@@ -1,8 +1,9 @@
 // The game driven by a gamepad alone, through its real frame loop on a real display: joystick
 // events fed through a user event source into the game's event queue come to the loop as the
 // library's own would. A whole game (the menu, play, pause, an ending, back to the menu, the
-// Settings screen with a pad button rebound and kept, Exit), a pad pulled out in a game, and a
-// long game by pad kept as a replay that comes out the same when its logic is played again.
+// Settings screen with a pad button rebound and kept, Exit), a rebinding that swaps two actions'
+// buttons and one called off, a pad pulled out in a game, and a long game by pad kept as a
+// replay that comes out the same when its logic is played again.
 // Needs an X server: e2e/test_gamepad.py runs it in Xvfb from the repository root.
 
 #include <cmath>
@@ -100,6 +101,39 @@
             flick(0, 1);
         }
         return app->litButton() == index;
+    }
+    // A key tapped between two frames, and the frame that reads it.
+    void tapKey(int keycode) {
+        ALLEGRO_EVENT key{};
+        key.keyboard.keycode = keycode;
+        key.type = ALLEGRO_EVENT_KEY_DOWN;
+        emit(key);
+        key.type = ALLEGRO_EVENT_KEY_UP;
+        emit(key);
+        frames(1);
+    }
+    // From the main menu to the Settings screen. The stick is used on the way, so that the
+    // pointer does not choose the row lit there.
+    void openSettings() {
+        ASSERT_TRUE(light(0));
+        flick(0, 1);
+        tap(buttonA);
+        ASSERT_EQ(app->screenState(), 2);
+        ASSERT_EQ(app->litButton(), 0) << "the volume row is lit";
+    }
+    // Moves the highlight of the Settings screen to the row, one flick of the stick a row.
+    void moveToRow(int row) {
+        const int steps = row - app->litButton();
+        for (int step = 0; step < std::abs(steps); step++) {
+            flick(0, steps > 0 ? 1.0f : -1.0f);
+        }
+        ASSERT_EQ(app->litButton(), row);
+    }
+    // Has the action's row wait for its new button. The rows: volume, display, mobs, scale,
+    // then the actions from walk up.
+    void waitForButton(KeyMap::Action action) {
+        moveToRow(4 + action);
+        tap(buttonA);
     }
     WorldFrame::Outcome outcome() const { return app->game()->frame().outcome(); }
     std::string settingsText() const {
@@ -211,22 +245,14 @@
     tap(buttonA);
     ASSERT_EQ(app->screenState(), 2);
     EXPECT_EQ(app->litButton(), 0) << "the volume row is lit";
-    // Down to the sprint's row: volume, display, mobs, scale, then the actions from walk up.
-    for (int row = 0; row < 4 + KeyMap::Sprint; row++) {
-        flick(0, 1);
-    }
-    ASSERT_EQ(app->litButton(), 4 + KeyMap::Sprint);
-    tap(buttonA);
+    waitForButton(KeyMap::Sprint);
     tap(9);
     EXPECT_EQ(app->keys().button(KeyMap::Sprint), 9) << "the tenth button sprints";
     EXPECT_EQ(app->keys().key(KeyMap::Sprint), ALLEGRO_KEY_LSHIFT) << "the key stays";
     EXPECT_NE(settingsText().find("[pad]"), std::string::npos) << settingsText();
     EXPECT_NE(settingsText().find("sprint=9"), std::string::npos) << "kept: " << settingsText();
     // Left on the volume row: less.
-    for (int row = 0; row < 4 + KeyMap::Sprint; row++) {
-        flick(0, -1);
-    }
-    ASSERT_EQ(app->litButton(), 0);
+    moveToRow(0);
     flick(-1, 0);
     EXPECT_NE(settingsText().find("volume=90"), std::string::npos) << settingsText();
 
@@ -262,17 +288,56 @@
     EXPECT_EQ(app->actors().front()->getYPos(), y);
     // Back by keyboard alone: P, tapped between two frames, resumes; the pulled pad's stick,
     // pushed up as it went, walks no more.
-    ALLEGRO_EVENT key{};
-    key.keyboard.keycode = ALLEGRO_KEY_P;
-    key.type = ALLEGRO_EVENT_KEY_DOWN;
-    emit(key);
-    key.type = ALLEGRO_EVENT_KEY_UP;
-    emit(key);
-    frames(1);
+    tapKey(ALLEGRO_KEY_P);
     EXPECT_FALSE(app->isPaused()) << "P resumes";
     frames(10);
     EXPECT_EQ(app->actors().front()->getYPos(), y);
     EXPECT_EQ(app->screenState(), 1);
+}
+
+// Sprint put on Start, the pause's button: the two actions swap their buttons, on the screen,
+// in the file and in the next game.
+TEST_F(GamepadLoop, AButtonTakenFromAnotherActionSwapsTheTwo) {
+    frames(1);
+    openSettings();
+    const int oldSprint = app->keys().button(KeyMap::Sprint);
+    ASSERT_EQ(app->keys().button(KeyMap::Pause), buttonStart);
+    ASSERT_NE(oldSprint, buttonStart);
+    waitForButton(KeyMap::Sprint);
+    tap(buttonStart);
+    EXPECT_EQ(app->keys().button(KeyMap::Sprint), buttonStart);
+    EXPECT_EQ(app->keys().button(KeyMap::Pause), oldSprint) << "Pause took sprint's button";
+    std::string message;
+    EXPECT_TRUE(SettingsFile(settingsPath).load(message).keys == app->keys()) << settingsText();
+    EXPECT_EQ(message, "");
+
+    tap(buttonB);
+    ASSERT_EQ(app->screenState(), 0);
+    ASSERT_TRUE(light(0));
+    tap(buttonA);
+    ASSERT_EQ(app->screenState(), 1);
+    tap(buttonStart);
+    EXPECT_FALSE(app->isPaused()) << "Start pauses no more";
+    tap(oldSprint);
+    EXPECT_TRUE(app->isPaused()) << "sprint's old button pauses";
+    tap(buttonStart);
+    EXPECT_TRUE(app->isPaused()) << "Start does not resume either";
+    tap(oldSprint);
+    EXPECT_FALSE(app->isPaused()) << "sprint's old button resumes";
+}
+
+TEST_F(GamepadLoop, EscapeCallsARebindingOffAndStaysOnTheSettingsScreen) {
+    frames(1);
+    openSettings();
+    waitForButton(KeyMap::Sprint);
+    tapKey(ALLEGRO_KEY_ESCAPE);
+    EXPECT_EQ(app->screenState(), 2) << "Escape ended the wait alone";
+    EXPECT_EQ(app->litButton(), 4 + KeyMap::Sprint) << "the row is still lit";
+    // A row still waiting would take this button.
+    tap(9);
+    EXPECT_TRUE(app->keys().isDefault()) << "no binding changed";
+    tapKey(ALLEGRO_KEY_ESCAPE);
+    EXPECT_EQ(app->screenState(), 0) << "with no row waiting, Escape leaves";
 }
 
 // Forty seconds of a fight with 30 mobs by pad alone, paused once: the game kept as
